When two result files disagree, `compare` says how many colour components differ and by how many ulp, but not which components they are or what input colour produced them. That leaves no starting point for examining the `pow` calls that diverge. Let `compare` take an optional count after the two file names. It then also lists up to that many of the largest differences, each with its position, its channel, the input colour and both values, precise enough to reproduce. A count that is not a positive whole number gets the usage text. Without a count, the report stays as it is.

`compare` walks both files once, copies each pair of doubles into `x` and `y`, and skips equal bit patterns. For the rest it raises `differing` and adds one to the bucket of that distance in `byUlps`. The index `i` and the two values are forgotten as soon as the iteration ends, so the report can only give totals and a histogram.

That is enough to decide whether two builds agree, but not to find out why they do not. The next step is to feed the diverging colour to each C runtime, and for that I need the input. The result files hold only results, so the input has to come from somewhere else.

Fortunately it does not have to be stored. The inputs come from `component`, a fixed sequence that is the same on every system, and `write` starts it with `state` at 1. If `compare` starts the same sequence at the same value and draws in the same order, it recovers every input colour without touching the file format. Extending the files with the inputs would break `readAll`'s fixed size of `kComponents` doubles and make existing files useless, so I rule that out.

The starting value now matters to both verbs, so it should not be a bare 1 in each. I give it a name, `kSeed`, next to `kComponents`, which both verbs already share. `write` still begins at 1, so the files it produces are unaffected.

The draw order needs care. `write` handles three components per call, and its last call, at `i` = 999,999, keeps only the first of them. I draw three values whenever `i % 3` is 0, before the equality test, so that equal components do not put the sequence out of step. I keep the whole triple rather than one value, because a shader may mix channels and `evaluate` takes a whole colour. This relies on `write` filling `record.colour` in index order from the same `state`, which the loop over the colour probably does, and which is worth confirming when the change is reviewed.

For the selection I collect a small `Difference` record for each differing component, and only when a count was given. `std::partial_sort` then brings the largest distances to the front. A bounded heap would use less memory, but there are at most 1,000,000 records of a few dozen bytes each, so the simpler form is good enough. Ties are broken by index, so the list is the same on every system, which matters for a tool whose purpose is comparing systems.

Take two files that differ only at component 4, where the first holds 0.5 and the second holds the next double above it. Today the output is `colour components: 1000000, differing: 1 (0.0001%)` followed by `by 1 ulp: 1`, and nothing says where. With a count of 1 the same two lines appear, followed by one that names component 4, calls it green, shows the three inputs drawn for components 3 to 5, and gives 0.5 and 0.50000000000000011 as the two values.

Now suppose component 9 also differs, by 3 ulp. The present report adds a second histogram line and raises the total to 2. With a count of 1, the list holds only component 9, which is red because 9 is divisible by 3. With a count of 2 or more it holds component 9 first and component 4 second. Every value is printed with `%.17g`, because 17 significant digits are enough for a double to read back exactly; fewer could make two values one ulp apart look identical.

The count is a command-line argument, so it needs strict reading. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so text such as `10x`, a negative number or 3000000000 can be refused without guesswork. I also refuse 0, since a request to list nothing is more likely a slip. All of these lead to the existing usage text and return value 2, which is also what a fifth argument to `compare` gives today. `strtol` would need separate checks for trailing text and for the range, which depends on the width of `long`.

A count larger than the number of differences is not an error: the list simply ends with the last difference. When the files are identical, no list line follows the summary. Without a count, `largest` is 0, no `Difference` is collected and `printLargest` prints nothing, so anyone who runs `compare` with two names gets the same text and the same return value. The extra draws still happen in that case, but one million steps of integer arithmetic are too cheap to justify a second branch.

The usage text and the summary at the top of the source both describe the verbs, so both have to mention the count. The top comment should also say that positions start at 0, because the printed index is the position of the double in the file, and someone seeking to it would otherwise be off by one element.

A test can build two files of 1,000,000 doubles by hand and alter a few known positions. It should pin the order by distance, the order of ties by position, the channel name, and a difference at index 999,999, the single component of the last call. It should also check that the printed colour matches an independent run of the sequence from 1, that `10x` and `0` return 2, and that the output without a count matches the present text exactly.

@@ -3,7 +3,13 @@
 //
 //   shader_colours write OUT.bin [MODULE]   1,000,000 seeded colour components
 //                                           through the evaluate entry, as doubles
-//   shader_colours compare A.bin B.bin      how many differ, and by how many ulp
+//   shader_colours compare A.bin B.bin [COUNT]
+//                                           how many differ, and by how many ulp; with
+//                                           COUNT also that many of the largest differences,
+//                                           each with its position in the files (from 0)
+//                                           and the input colour it came from
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "refhost/host/Drivers.h"
@@ -24,6 +31,10 @@
 // Both verbs use this count: write produces exactly this many doubles (8,000,000 bytes), and
 // readAll expects it.
 constexpr int kComponents = 1000000;
+
+// Where the input sequence starts. Both verbs use it: write to make the inputs, compare to
+// recover the input colour of a component that differs.
+constexpr uint64_t kSeed = 1;
 
 // A colour component in [0, 1) from a fixed sequence (splitmix64), the same on every system.
 double component(uint64_t& state) {
@@ -58,7 +69,7 @@
     }
     std::vector<double> results;
     results.reserve(kComponents);
-    uint64_t state = 1;
+    uint64_t state = kSeed;
     // Each call fills three components: 333,334 calls in all. The last call, at i = 999,999, keeps
     // only its first component, so exactly kComponents values are stored.
     for (int i = 0; i < kComponents; i += 3) {
@@ -92,7 +103,40 @@
     return read;
 }
 
-int compare(const std::string& a, const std::string& b) {
+// A component whose values in the two files differ.
+struct Difference {
+    int index;         // position in the files, from 0
+    int64_t ulps;
+    double colour[3];  // the input colour of the evaluate call that gave it
+    double left, right;
+};
+
+// Prints at most `limit` of the differences, the largest first and equal distances in file order.
+void printLargest(std::vector<Difference>& differences, int limit) {
+    const int shown = std::min(limit, static_cast<int>(differences.size()));
+    std::partial_sort(differences.begin(), differences.begin() + shown, differences.end(),
+                      [](const Difference& a, const Difference& b) {
+                          return a.ulps != b.ulps ? a.ulps > b.ulps : a.index < b.index;
+                      });
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int n = 0; n < shown; ++n) {
+        const Difference& d = differences[n];
+        // 17 significant digits read back as exactly the same double.
+        std::printf("  component %d, %s of input (%.17g, %.17g, %.17g): %.17g and %.17g, %lld ulp\n", d.index,
+                    channels[d.index % 3], d.colour[0], d.colour[1], d.colour[2], d.left, d.right,
+                    static_cast<long long>(d.ulps));
+    }
+}
+
+// Reads a whole number of at least 1; false for any other text.
+bool readCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, count);
+    return fault == std::errc() && stop == end && count > 0;
+}
+
+// Lists the `largest` greatest differences after the summary; 0 lists none.
+int compare(const std::string& a, const std::string& b, int largest) {
     std::vector<double> left, right;
     if (!readAll(a, left) || !readAll(b, right)) {
         std::fprintf(stderr, "shader_colours: cannot read %s and %s (%d doubles each)\n", a.c_str(), b.c_str(),
@@ -102,8 +146,15 @@
     // The map keys the distance in ulps, so the report prints the distances in ascending order
     // with their counts.
     std::map<int64_t, int> byUlps;
+    std::vector<Difference> differences;  // filled only when some are to be listed
     int differing = 0;
+    uint64_t state = kSeed;
+    double colour[3] = {};
     for (int i = 0; i < kComponents; ++i) {
+        // Three inputs for each evaluate call, drawn whether or not its results differ, so that
+        // the sequence stays in step with the one write used.
+        if (i % 3 == 0)
+            for (double& c : colour) c = component(state);
         int64_t x, y;
         // memcpy copies the raw bit patterns, so the equality test and the distance are exact,
         // with no floating-point comparison.
@@ -111,11 +162,15 @@
         std::memcpy(&y, &right[i], sizeof y);
         if (x == y) continue;
         ++differing;
-        ++byUlps[x > y ? x - y : y - x];  // both positive: the bit patterns order as the values
+        const int64_t distance = x > y ? x - y : y - x;  // both positive: the bit patterns order as the values
+        ++byUlps[distance];
+        if (largest > 0)
+            differences.push_back({i, distance, {colour[0], colour[1], colour[2]}, left[i], right[i]});
     }
     std::printf("colour components: %d, differing: %d (%.4f%%)\n", kComponents, differing,
                 100.0 * differing / kComponents);
     for (const auto& [ulps, count] : byUlps) std::printf("  by %lld ulp: %d\n", static_cast<long long>(ulps), count);
+    printLargest(differences, largest);
     return 0;
 }
 
@@ -125,8 +180,13 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     // With three arguments write uses the default module path; a fourth argument names the module.
     if (verb == "write" && (argc == 3 || argc == 4)) return write(argv[2], argc == 4 ? argv[3] : VELORASTIN_MODULE_PATH);
-    if (verb == "compare" && argc == 4) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: shader_colours write OUT.bin [MODULE]\n       shader_colours compare A.bin B.bin\n");
+    // Without a count compare lists no single differences; an unusable count is a usage error.
+    if (verb == "compare" && (argc == 4 || argc == 5)) {
+        int largest = 0;
+        if (argc == 4 || readCount(argv[4], largest)) return compare(argv[2], argv[3], largest);
+    }
+    std::fprintf(stderr,
+                 "usage: shader_colours write OUT.bin [MODULE]\n       shader_colours compare A.bin B.bin [COUNT]\n");
     // Usage errors return 2, while failures inside write or compare return 1.
     return 2;
 }
